Several settings store tests would still pass if the store misbehaved. The save-and-load test leaves two switches at their defaults. Most damaged-store cases hold nothing but the damage, so skipping the bad line looks the same as rejecting the file. The other-version test passes if the file is not parsed, and the uncreatable-store test saves only defaults. The wrong-type test also counts a valid number as mistyped. Make these tests fail when the behaviour they describe breaks. Cover reference folders in the defaults, and stores that were cut short. The program itself stays as it is.

The weakness these tests share is that their expected result is also what a broken program would produce. Nearly all of them end by comparing against default values, and a default is exactly what a reader returns when it has lost, skipped or never seen a value. A test proves something only if the failure it guards against gives a different answer from success, so I look at each place with that question.

The save-and-load test is the plainest case. It turns off `DeleteToRecycleBin`, `MarkSmallerFileSizeImages` and `UseFingerprintCache`, but it leaves `MarkSmallerDimImages` and `SaveSettings` alone and then expects both to be true. Both are true by default. If `Save` forgot to write `SaveSettings`, the new `TSettings` would still read true and the test would pass. Once `s.SaveSettings` is set to false, the same fault reads back true where false is expected, and the test fails.

Turning all five switches off brings a smaller blind spot of its own: two switches stored under one name would both read false and look correct. I therefore follow the first round trip with one save per switch, each starting from a copy of `s` with a single switch turned on, and expect only that one to read on. If two fields shared a stored value, either both would come back on or neither would. The copies keep the file types of `s`, so the loop over `ImageFileTypeRows()` that follows still sees the flags it expects.

The present code also reads `UseFingerprintCache` back with the odd default 7, to prove that a 0 was written and not left out. That is a good trick, and it applies equally to the other four switches, so a small table of names and member pointers serves both this check and the one-at-a-time loop. `Save` is documented as writing every field, so turning `SaveSettings` off should not stop the write. Honouring that choice is probably left to whoever calls `Save`.

I could put the switches in a separate test, but keeping them here has an advantage. The test goes on to claim that nothing is left over from the rewrites, and the extra saves give that claim more rewrites to cover. The price is a slightly longer test, which I accept.

`ExpectDefaults` skips one field, `ReferenceFolders`. A damaged store that somehow yielded a folder would go unnoticed by every test that relies on the helper. The default is an empty list, so one check is enough, and each caller of the helper gains from it.

The wrong-type test has a comment that does not match its data. It says each value is stored with the wrong type and reads as its default, yet `itGIF` is written as the integer 5. A flag is stored as a number and any non-zero number reads as true, so 5 is a valid way to say on, and GIF is one of the types that are off by default. The assertion is right and the explanation is wrong. I keep the value and say what it shows.

That also means no file-type flag is actually mistyped in the test. I add two whose texts contradict their defaults: `itPNG` as the text "1", where the default is off, and `itHEIF` as the text "0", where the default is on. A reader that converted the text would get both wrong, whereas the present reader should ignore the text and fall back. `ReferenceFolders` is stored as a text value, so writing the integer 3 there completes the reverse direction alongside `ScanFolder`.

The versioned-key test writes a store holding only a 2.0 key with `Similarity=dword:60` and expects 90. If the parser rejected the whole file for some unrelated reason, the answer would also be 90. I put a 1.0 key with `MatchMode=dword:1` in the same file. The expected result becomes a similarity of 90 together with `kMatchModeStrict`, which requires that the file parses, that the 1.0 value is read and that the 2.0 value is ignored.

The damaged-store loop is where the gap matters most. Its comment says that the damage makes the whole store read as defaults and not just part of it, but most of the cases contain only a key and the bad line. Take the key followed by `Similarity=dword:7x`. A parser that dropped that line and carried on would give a similarity of 90 and everything else at its default, which is precisely what `ExpectDefaults` wants. Only the last case, with a valid `SaveSettings=dword:0` before the garbage, can tell the two behaviours apart.

The remedy is to give every case a valid line that changes something. I build a `good` store that turns `MarkSmallerDimImages` off and combine it with each kind of damage. With the `7x` line after it, a parser that skips lines now gives `MarkSmallerDimImages` as false and the helper fails, while a parser that rejects the file gives true. Before the loop I read `good` on its own and expect false. Without that control, a typo in the shared lines would make every case vacuous again.

For the value outside any key, the stray line has to come before the key, so that case is built the other way round. I also add two stores that were cut short: one whose last line has no line break, and one that opens with the header line but lacks the closing one. The store format treats both as unreadable, and both are what an interrupted copy of the file would look like. In the first, `Similarity=dword:70` looks complete, so only the missing line break gives it away. After the repair write, I also expect `MarkSmallerDimImages` to be on, because an unreadable store counts as empty and nothing from it should be carried into the new one.

The last test blocks the store's folder with a file, saves a default `TSettings` and expects defaults. Even a save that succeeded somewhere would satisfy that. I save a similarity of 75 with `DeleteToRecycleBin` off, so a stored value would show up as 75 where 90 is expected. The test's name also promises that nothing changes, so I check that the blocking path is still a regular file and still holds "not a folder". A save that removed the obstacle to make room would then be caught.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of the store or from checks already made here. I leave out a store with no read permission, because a run as root would probably be able to read it anyway and the result would depend on who runs the tests. What I should confirm when running the suite is that each sharpened test really fails when the matching behaviour is broken on purpose, for instance by making the parser skip a bad line, since that is the whole point of the work.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(s.MarkSmallerFileSizeImages);
   EXPECT_TRUE(s.SaveSettings);
   EXPECT_TRUE(s.UseFingerprintCache);
+  EXPECT_TRUE(s.ReferenceFolders.empty());
 }
 
 // The store's path comes from the fixture root, so no test touches a real user's store.
@@ -52,8 +53,11 @@
   // A negative similarity is stored and read as it is, with no clamping on either side.
   s.Similarity = -7;
   s.MatchMode = kMatchModeStrict;
+  // Every switch is on by default, so all are turned off: one that is not stored would read on.
   s.DeleteToRecycleBin = false;
+  s.MarkSmallerDimImages = false;
   s.MarkSmallerFileSizeImages = false;
+  s.SaveSettings = false;
   s.UseFingerprintCache = false;
   s.ReferenceFolders = {"/home/ann/originals", "/mnt/\xff archive"};
   s.Save();
@@ -66,12 +70,32 @@
   // The strict mode is stored as the number 1.
   EXPECT_EQ(ReadRegInteger("Settings", "MatchMode", 0), 1);
   EXPECT_FALSE(t.DeleteToRecycleBin);
-  EXPECT_TRUE(t.MarkSmallerDimImages);
+  EXPECT_FALSE(t.MarkSmallerDimImages);
   EXPECT_FALSE(t.MarkSmallerFileSizeImages);
-  EXPECT_TRUE(t.SaveSettings);
+  EXPECT_FALSE(t.SaveSettings);
   EXPECT_FALSE(t.UseFingerprintCache);
-  // The default 7 proves the value was written as 0 rather than left out.
-  EXPECT_EQ(ReadRegInteger("Settings", "UseFingerprintCache", 7), 0);
+  struct TSwitch {
+    const char* Name;
+    bool TSettings::*Field;
+  };
+  const TSwitch switches[] = {
+      {"DeleteToRecycleBin", &TSettings::DeleteToRecycleBin},
+      {"MarkSmallerDimImages", &TSettings::MarkSmallerDimImages},
+      {"MarkSmallerFileSizeImages", &TSettings::MarkSmallerFileSizeImages},
+      {"SaveSettings", &TSettings::SaveSettings},
+      {"UseFingerprintCache", &TSettings::UseFingerprintCache},
+  };
+  // The default 7 proves each switch was written as 0 rather than left out.
+  for (const TSwitch& w : switches) EXPECT_EQ(ReadRegInteger("Settings", w.Name, 7), 0) << w.Name;
+  // With one switch turned on at a time only that one reads on: no two share a stored value.
+  for (const TSwitch& on : switches) {
+    SCOPED_TRACE(on.Name);
+    TSettings one = s;
+    one.*on.Field = true;
+    one.Save();
+    const TSettings u;
+    for (const TSwitch& w : switches) EXPECT_EQ(u.*w.Field, w.Field == on.Field) << w.Name;
+  }
   // Every flag is written, as a number.
   for (const auto& row : ImageFileTypeRows())
     EXPECT_EQ(ReadRegInteger("Settings", row.ValueName, 7), row.Type == itJPEG || row.Type == itWBMP ? 1 : 0)
@@ -106,18 +130,27 @@
   EXPECT_EQ(TSettings().FileTypes, (1u << itPNG) | (1u << itWEBP) | (1u << itAVIF) | (1u << itJXL));
 }
 
-// Each value is stored with the wrong type, a string where a number belongs or the reverse, and
-// each reads as its default.
+// A value stored with the wrong type, a string where a number belongs or the reverse, reads as
+// its default.
 TEST_F(SettingsTest, ValuesOfTheWrongTypeReadAsTheDefault) {
   WriteRegString("Settings", "Similarity", "95");
+  // The one value here of the right type: any non-zero number turns a flag on, and GIF is off by
+  // default.
   WriteRegInteger("Settings", "itGIF", 5);
+  // Each text says the opposite of the flag's default: PNG is off and HEIF on.
+  WriteRegString("Settings", "itPNG", "1");
+  WriteRegString("Settings", "itHEIF", "0");
   WriteRegInteger("Settings", "ScanFolder", 3);
+  WriteRegInteger("Settings", "ReferenceFolders", 3);
   WriteRegString("Settings", "SaveSettings", "0");
   WriteRegString("Settings", "MatchMode", "1");
   TSettings s;
   EXPECT_EQ(s.Similarity, 90);
   EXPECT_EQ(s.MatchMode, kMatchModeStandard);
   EXPECT_TRUE(s.HasFileType(itGIF));
+  EXPECT_FALSE(s.HasFileType(itPNG));
+  EXPECT_TRUE(s.HasFileType(itHEIF));
+  EXPECT_TRUE(s.ReferenceFolders.empty());
   EXPECT_EQ(s.ScanFolder, "");
   EXPECT_TRUE(s.SaveSettings);
   s.Save();
@@ -142,25 +175,41 @@
             "ScanFolder=sz:\"/pics\"\n"
             "\n"
             "; end of store\n");
-  // A value under another version's key is not read.
-  WriteStore("[\\Software\\Kelvane\\Tarvelle\\2.0\\Settings]\nSimilarity=dword:60\n");
-  EXPECT_EQ(TSettings().Similarity, 90);
+  // A value under another version's key is not read. The one under this version's key is, which
+  // shows that the file parses and does not merely read as empty.
+  WriteStore(
+      "[\\Software\\Kelvane\\Tarvelle\\2.0\\Settings]\n"
+      "Similarity=dword:60\n"
+      "[\\Software\\Kelvane\\Tarvelle\\1.0\\Settings]\n"
+      "MatchMode=dword:1\n");
+  const TSettings s;
+  EXPECT_EQ(s.Similarity, 90);
+  EXPECT_EQ(s.MatchMode, kMatchModeStrict);
 }
 
 TEST_F(SettingsTest, ACorruptStoreReadsAsDefaultsAndIsReplacedOnWrite) {
   const std::string key = "[\\Software\\Kelvane\\Tarvelle\\1.0\\Settings]\n";
+  // A valid store that turns one switch off. Every damaged store below holds these lines too, so
+  // a store that is read in part shows the switch off.
+  const std::string good = key + "MarkSmallerDimImages=dword:0\n";
+  WriteStore(good);
+  EXPECT_FALSE(TSettings().MarkSmallerDimImages);
   // Bad digits, overflow, an unterminated quote, an unknown escape, a value outside any key, a
-  // line without "=" and trailing junk each make the whole store read as defaults, not part of it.
-  for (const std::string& bad : {key + "Similarity=dword:7x\n", key + "Similarity=dword:99999999999\n",
-                                 key + "ScanFolder=sz:\"unterminated\n", key + "ScanFolder=sz:\"a\\q\"\n",
-                                 std::string("Similarity=dword:70\n"), key + "just text\n",
-                                 key + "SaveSettings=dword:0\n\x01garbage"}) {
+  // line without "=", trailing junk, a last line without its line break and a header without the
+  // end line each make the whole store read as defaults, not part of it.
+  for (const std::string& bad : {good + "Similarity=dword:7x\n", good + "Similarity=dword:99999999999\n",
+                                 good + "ScanFolder=sz:\"unterminated\n", good + "ScanFolder=sz:\"a\\q\"\n",
+                                 "Similarity=dword:70\n" + good, good + "just text\n",
+                                 good + "SaveSettings=dword:0\n\x01garbage", good + "Similarity=dword:70",
+                                 "; Tarvelle settings store\n" + good}) {
     SCOPED_TRACE(bad);
     WriteStore(bad);
     ExpectDefaults(TSettings());
   }
   WriteRegInteger("Settings", "Similarity", 66);
   EXPECT_EQ(TSettings().Similarity, 66);
+  // Nothing of the damaged store is carried over into the new one.
+  EXPECT_TRUE(TSettings().MarkSmallerDimImages);
   // The write replaces the damaged store and keeps the old one beside it under .corrupt.
   EXPECT_TRUE(std::filesystem::exists(tree_.Path("tarvelle/registry.ini.corrupt")));
 }
@@ -220,8 +269,16 @@
 TEST_F(SettingsTest, AStoreThatCannotBeCreatedChangesNothingSilently) {
   // The store's folder is taken by a file.
   tree_.Add("tarvelle", "not a folder");
-  EXPECT_NO_THROW(TSettings().Save());
+  TSettings s;
+  s.Similarity = 75;
+  s.DeleteToRecycleBin = false;
+  EXPECT_NO_THROW(s.Save());
+  // The changed values are stored nowhere, so a new TSettings reads the defaults.
   ExpectDefaults(TSettings());
+  // The file in the folder's place is neither removed nor written to.
+  ASSERT_TRUE(std::filesystem::is_regular_file(tree_.Path("tarvelle")));
+  std::ifstream in(tree_.Path("tarvelle"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
 }
 
 TEST(Version, TextsComeFromTheCompiledInVersion) {
